The font atlas upload and the framebuffer read-back are at the mercy of whatever pixel transfer state the GL context happens to be in, and both change that state without putting it back. A bound pixel buffer, or skipped rows or pixels, makes them fail or use the wrong data. Afterwards the unpack alignment is always 4, the unpack row length 0 and the pack alignment 1, whatever they were before. Both operations should work regardless of these settings and leave them as found, on success and on a GL error, so that they can share a context with other drawing code.

I start from what the two transfers assume. `gl_upload_alpha_texture` sets `GL_UNPACK_ROW_LENGTH` to 0 and `GL_UNPACK_ALIGNMENT` to 1 before `glTexImage2D`, and then writes 4 into the alignment. `gl_read_pixels` sets `GL_PACK_ALIGNMENT` to 1 before `glReadPixels`. Each function handles the settings its author had in mind, but the GL has more state that decides where the bytes come from and where they go.

The first gap is what is not set. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the start of the source, and their pack counterparts move the start of the destination. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER` goes further, because the GL then treats the pointer argument as an offset into that buffer. In that case `pixels` and `flipped.data()` no longer mean client memory at all.

The second gap is what is left behind. The 4 written after the upload is the GL's default alignment, not the value that was there before. The row length stays 0 and is not restored. In the read-back, the pack alignment of 1 simply stays. The header promises that the texture binding is left as it was, and the upload does save and restore `bound`, so it seems natural to give the transfer settings the same care.

A small case shows the upload problem. Take a 4 × 2 atlas whose first bytes are 10, 20, 30, 40, 50, with `GL_UNPACK_SKIP_PIXELS` at 1 and no unpack buffer bound. Under the present lines the first texture row becomes 20, 30, 40, 50, so the glyphs are shifted by a texel and no GL error tells anyone. Under the new lines the skip is 0 during the upload, the first row is 10, 20, 30, 40, and the skip is 1 again once the function returns.

The leftover state is just as easy to follow. If `GL_UNPACK_ALIGNMENT` is 2 before the upload, it is 4 afterwards today, and it will be 2. If `GL_PACK_ALIGNMENT` is 4 before a read-back, it is 1 afterwards today, and it will be 4. Other code in the same context that sets these values once and relies on them would go wrong only after the editor has uploaded its font or taken a capture, which is an unpleasant thing to track down.

I want one mechanism for both directions, because the state is symmetrical: a buffer target, the query for its binding, an alignment, a row length and two skips. `PixelTransferState` holds these names, with one constant for packing and one for unpacking. `ScopedPixelTransfer` saves the current values on construction, unbinds the buffer if there is one, sets the alignment to 1 and the other three settings to 0, and puts everything back in its destructor.

The obvious alternative is to follow the pattern of `bound` and add a local variable and a restoring call for each setting. That makes five saved values in each function, and the restoring calls have to be reached on each way out. The header says that both functions report a GL error through their result, so each has a failing path besides the successful one. A destructor covers both without repeated code.

The position of the scope object relative to the error handling matters. I construct it before the loop that drains `glGetError`, so an error raised while saving or setting the state is discarded and not taken for a failure of the transfer. The destructor runs at the return, after the upload has checked its own errors. The values it writes are ones the GL itself returned, so I expect it to accept them.

The pixel buffer binding queries need a context that knows pixel buffer objects, which came with OpenGL 2.1. The renderer checks for version 3.2 and a core profile before it creates the font texture, so the upload should be safe there, and the capture happens while that same renderer draws a frame. `glBindBuffer` comes from the GUI renderer's loader, which needs it for its own vertex data. I call it only when a buffer is actually bound, so in the usual case the object costs a handful of queries and `glPixelStorei` calls for a single font upload or an occasional capture.

I leave out the byte-swap and bit-order settings. Both transfers use `GL_UNSIGNED_BYTE`, where swapping the bytes within a component does nothing, and bit order concerns only bitmap data. The settings for three-dimensional images do not apply to `glTexImage2D` or `glReadPixels` either. The alignment, the row length and the two skips are therefore the layout settings that matter for these calls.

The loader declares only a subset of the GL names, so the additional constants need definitions. I guard each one separately instead of grouping them, since a loader version may well know the unpack buffer but not the pack buffer, and a grouped guard would then miss some. The two state constants are `constexpr` plain data. They need no function-local static and therefore no guard, which respects the concern noted beside `g_gl_loaded` about thread records at unload.

For callers, the signatures and the meaning of the results stay the same. A call made with a pixel buffer bound can now succeed where it probably fails today. The visible difference afterwards is the state: code that happened to depend on the pack alignment being 1 after a capture, or the unpack alignment being 4 after the upload, would now find its earlier values. I do not expect any such dependence, but a search for `glPixelStorei` elsewhere in the program is worth doing.

A test needs a current context. It should set each of the four layout settings in both directions to unusual values, bind a buffer to each pixel target, and call both functions. It should then query all the values and both bindings and find them unchanged. It should also compare the read-back with a framebuffer cleared to a known colour, and read the uploaded texture to confirm that its first texel is the first byte of `pixels`. An upload that the GL refuses, for instance one with a negative width, should return 0 and still leave the settings as they were, because that is the path where a forgotten restore would otherwise hide.

@@ -27,6 +27,33 @@
 #ifndef GL_UNPACK_ALIGNMENT
 #define GL_UNPACK_ALIGNMENT 0x0CF5
 #endif
+#ifndef GL_UNPACK_SKIP_ROWS
+#define GL_UNPACK_SKIP_ROWS 0x0CF3
+#endif
+#ifndef GL_UNPACK_SKIP_PIXELS
+#define GL_UNPACK_SKIP_PIXELS 0x0CF4
+#endif
+#ifndef GL_PACK_ROW_LENGTH
+#define GL_PACK_ROW_LENGTH 0x0D02
+#endif
+#ifndef GL_PACK_SKIP_ROWS
+#define GL_PACK_SKIP_ROWS 0x0D03
+#endif
+#ifndef GL_PACK_SKIP_PIXELS
+#define GL_PACK_SKIP_PIXELS 0x0D04
+#endif
+#ifndef GL_PIXEL_PACK_BUFFER
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+#ifndef GL_PIXEL_PACK_BUFFER_BINDING
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
+#endif
 #ifndef GL_NUM_EXTENSIONS
 #define GL_NUM_EXTENSIONS 0x821D
 #endif
@@ -39,6 +66,48 @@
 // function-local static: the guard of one, reached on the host's thread, would leave a thread
 // record of the Windows runtime behind at every unload of the library.
 int g_gl_loaded = -1;
+
+// The GL's names for the state of one direction of pixel transfer: the buffer object that can
+// take the place of client memory, and the layout of the rows.
+struct PixelTransferState {
+  GLenum buffer;
+  GLenum buffer_binding;
+  GLenum layout[4];  // the alignment first, then the row length and the two skips
+};
+
+constexpr PixelTransferState PIXEL_PACK = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelTransferState PIXEL_UNPACK = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// While it lives, transfers in its direction use client memory and rows without padding or
+// skips; the context's own settings come back at its end.
+class ScopedPixelTransfer {
+ public:
+  explicit ScopedPixelTransfer(const PixelTransferState& state) : state_(state) {
+    glGetIntegerv(state_.buffer_binding, &buffer_);
+    if (buffer_ != 0) glBindBuffer(state_.buffer, 0);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(state_.layout[i], &layout_[i]);
+      glPixelStorei(state_.layout[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~ScopedPixelTransfer() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(state_.layout[i], layout_[i]);
+    if (buffer_ != 0) glBindBuffer(state_.buffer, static_cast<GLuint>(buffer_));
+  }
+  ScopedPixelTransfer(const ScopedPixelTransfer&) = delete;
+  ScopedPixelTransfer& operator=(const ScopedPixelTransfer&) = delete;
+
+ private:
+  const PixelTransferState& state_;
+  GLint buffer_ = 0;
+  GLint layout_[4] = {4, 0, 0, 0};  // the GL's defaults, should a query fail
+};
 
 }  // namespace
 
@@ -82,6 +151,7 @@
 unsigned gl_upload_alpha_texture(const unsigned char* pixels, int w, int h) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const ScopedPixelTransfer transfer(PIXEL_UNPACK);  // rows of one byte per pixel are not padded
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint texture = 0;
@@ -93,10 +163,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of one byte per pixel are not padded
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
@@ -115,7 +182,7 @@
   if (w <= 0 || h <= 0) return false;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelTransfer transfer(PIXEL_PACK);
   while (glGetError() != GL_NO_ERROR) {
   }
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
